When two renders of the validation scene disagree, the matrix tests hardly say where. The layout comparison and the repeat comparison only show that the sample vectors are unequal, and the comparison with 64 samples a vector gives one number. A failed comparison should say how many samples are off, and at which outlet and sample the first and the largest difference lie, including the position inside the signal vector. The non-finite and outside-the-grains failures should give that position too. Renders of different shape must fail cleanly. The accepted tolerances stay as they are.

The matrix compares renders in three ways. The aliased layout must equal the separate one, each vector size must stay within 5e-4 of the same scene at 64 samples a vector, and a scene rendered twice must give the same output. All three answer whether the renders agree, but none of them says where they part. That is the first thing anyone needs to know when a perform routine misbehaves at one vector size only.

The two exact comparisons use EXPECT_EQ on `out`, which is a vector of float vectors. When that fails, googletest prints both containers, but it cuts long ones after their first 32 elements. The first grain of the scene triggers at sample 100, and `check_alone` requires exact zeros before it. The printed part therefore normally shows zeros on both sides, and the sample that really differs is not in the output.

The tolerance comparison has the opposite problem. `max_difference` reduces everything to one double, so a failure shows a magnitude without an outlet or a sample. A drift that builds up slowly inside a long vector looks the same as a single wrong sample at a vector boundary, although these two point to quite different faults.

`max_difference` also has two soft spots. It stops at the smaller outlet count, so a missing outlet goes unnoticed by this function. It then takes the sample count from `a` alone and indexes `b` with it, so a shorter outlet in `b` would be read past its end. According to the comment on `Render`, every outlet holds `scene_samples` samples, so this should not happen today. Still, a comparison in a test should report such a mismatch and not depend on its absence.

I replace `max_difference` with one function, `same_within`, that returns a googletest AssertionResult. It takes both renders, a tolerance and the vector size, and a tolerance of 0 stands for equality. An AssertionResult fits because it carries its own explanation into EXPECT_TRUE, and the existing texts such as "aliased and separate vectors differ" can still be streamed after it. Keeping EXPECT_EQ and adding a separate search for the location would walk the data twice and leave the unhelpful dump in the output.

For finite samples the acceptance rule does not move. The difference is still the float subtraction passed through `std::fabs` and widened to double, and each sample has to be at most the tolerance. Requiring that of every sample is the same as requiring it of the maximum. With tolerance 0, a finite pair passes exactly when the two values compare equal, so positive and negative zero still count as equal, as they do in the vector comparison.

NaN needs some care. At present `std::max(d, NaN)` keeps `d`, so a NaN sample leaves the maximum untouched and contributes nothing to the tolerance check. I write the test as `d <= tolerance` followed by `continue`. That comparison is false for NaN, so the sample counts as a difference. Two equal infinities subtract to NaN and are therefore reported as well. That is stricter than vector equality, but `check_alone` already rejects any sample that is not finite, so no acceptable render is affected.

A small concrete case shows the gain. Take two outlets of 200 samples, all 0.25, and a second render in which outlet 1 has 0.5 at sample 130 and outlet 2 has 1.0 at sample 70. The present `max_difference` returns 0.75 and nothing more. At tolerance 0 and 64 samples a vector, the new function reports 2 differing samples, the first at outlet 1 sample 130 (vector 2, offset 2), and the largest, 0.75, at outlet 2 sample 70 (vector 1, offset 6). First means first in outlet order and then in sample order, which is why sample 130 is named before sample 70.

The position inside the vector deserves its own helper, `place`, because the vector size is what this matrix varies. Offset 0 suggests state carried over from the previous vector, while a late offset suggests something that accumulates. The helper counts outlets from 1, as the present messages do, and vectors from 0. In the comparison with the reference I pass `s.n`, the size under test, since the reference always runs at 64 and its offsets would tell less.

`check_alone` already names the outlet and sample for a non-finite value and for sound outside the grains. Those two messages go through `place` as well, so every position given by outlet and sample in the file reads the same way and gains the vector and offset. Their conditions are untouched. The helper builds strings, but googletest evaluates a streamed message only when the assertion fails, so a passing run pays nothing in these inner loops. Inside `same_within`, strings are likewise built only for samples beyond the tolerance.

The comparison is now logic that can itself be wrong, and a green matrix would never exercise its failure path. I therefore add a plain test that uses hand-made renders and no external. It checks that identical renders pass at 0, that a tolerance of 0.75 accepts a largest difference of exactly 0.75, and that the message for the case above reads word for word as intended. The chosen values are exact in binary, so the printed numbers are stable.

The same test then removes the last sample from one outlet and expects a failure even at tolerance 1.0, which no remaining sample exceeds. That pins the shape check and not the sample check. The file also gains direct includes of `<string>` and `<vector>`, since it now uses both types by name, and the opening comment says what a failed comparison reports. Scenes, rates, vector sizes and tolerances all keep their present values, so the matrix covers the same ground as before.

@@ -2,11 +2,14 @@
 // 4096, sample rates from 8000 to 384000 Hz and both vector layouts. Each render is checked on its
 // own (finite, silent after the last grain, the busy voices at every vector boundary, every voice
 // free at the end), against the same scene at 64 samples a vector (within a small tolerance), and
-// against the other layout (bit for bit).
+// against the other layout (bit for bit). A comparison that fails names the outlet and the sample of
+// the first and of the largest difference, with the position inside the signal vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "validation_support.h"
 
@@ -22,6 +25,14 @@
 // for the length rounding.
 constexpr int64_t quiet_from = trigger_at(scene_grains - 1) + grain_samples + 4;
 
+// A sample's position as the failure messages give it: the outlet counted from 1, the sample, and
+// where that sample lies in vectors of `n` samples (vector and offset counted from 0).
+std::string place(size_t outlet, size_t sample, int n) {
+    const size_t size = static_cast<size_t>(n);
+    return "outlet " + std::to_string(outlet + 1) + " sample " + std::to_string(sample) + " (vector " +
+           std::to_string(sample / size) + ", offset " + std::to_string(sample % size) + ")";
+}
+
 void check_alone(const Scene &s, const Render &r) {
     SCOPED_TRACE(describe(s));
     ASSERT_EQ(r.out.size(), static_cast<size_t>(s.outputs));
@@ -29,9 +40,9 @@
     for (size_t k = 0; k < r.out.size(); ++k) {
         const auto &o = r.out[k];
         for (size_t i = 0; i < o.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(o[i])) << "outlet " << k + 1 << " sample " << i;
+            ASSERT_TRUE(std::isfinite(o[i])) << place(k, i, s.n);
             if (static_cast<int64_t>(i) >= quiet_from || static_cast<int64_t>(i) < trigger_at(0)) {
-                ASSERT_EQ(o[i], 0.0f) << "outlet " << k + 1 << " sample " << i << " outside the grains";
+                ASSERT_EQ(o[i], 0.0f) << place(k, i, s.n) << " outside the grains";
             }
             total_peak = std::max(total_peak, static_cast<double>(std::fabs(o[i])));
         }
@@ -48,17 +59,57 @@
     EXPECT_TRUE(r.console.empty()) << r.console.front(); // the class banners are not a box's lines
 }
 
-double max_difference(const Render &a, const Render &b) {
-    double d = 0.0;
-    for (size_t k = 0; k < a.out.size() && k < b.out.size(); ++k)
-        for (size_t i = 0; i < a.out[k].size(); ++i)
-            d = std::max(d, static_cast<double>(std::fabs(a.out[k][i] - b.out[k][i])));
-    return d;
+// Whether both renders have the same shape and every sample of `a` lies within `tolerance` of the
+// same sample of `b` (0: equal). `n` is the vector size the reported positions refer to.
+::testing::AssertionResult same_within(const Render &a, const Render &b, double tolerance, int n) {
+    if (a.out.size() != b.out.size())
+        return ::testing::AssertionFailure() << a.out.size() << " and " << b.out.size() << " outlets";
+    size_t beyond = 0;
+    double largest = 0.0;
+    std::string first_at, largest_at;
+    for (size_t k = 0; k < a.out.size(); ++k) {
+        if (a.out[k].size() != b.out[k].size())
+            return ::testing::AssertionFailure() << "outlet " << k + 1 << " has " << a.out[k].size()
+                                                 << " and " << b.out[k].size() << " samples";
+        for (size_t i = 0; i < a.out[k].size(); ++i) {
+            const double d = std::fabs(a.out[k][i] - b.out[k][i]);
+            if (d <= tolerance) // false for NaN, which counts as a difference
+                continue;
+            if (++beyond == 1)
+                first_at = place(k, i, n);
+            if (beyond == 1 || d > largest) {
+                largest = d;
+                largest_at = place(k, i, n);
+            }
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " samples differ by more than " << tolerance
+                                         << ", first at " << first_at << ", most (" << largest
+                                         << ") at " << largest_at;
 }
 
 class Matrix : public ::testing::TestWithParam<Ext> {};
 
 } // namespace
+
+TEST(RenderComparison, NamesTheFirstAndTheLargestDifference) {
+    Render a;
+    a.out.assign(2, std::vector<float>(200, 0.25f));
+    Render b = a;
+    EXPECT_TRUE(same_within(a, b, 0.0, 64));
+    b.out[0][130] = 0.5f;
+    b.out[1][70] = 1.0f;
+    EXPECT_TRUE(same_within(a, b, 0.75, 64));
+    const ::testing::AssertionResult r = same_within(a, b, 0.0, 64);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 samples differ by more than 0, "
+                              "first at outlet 1 sample 130 (vector 2, offset 2), "
+                              "most (0.75) at outlet 2 sample 70 (vector 1, offset 6)");
+    b.out[1].pop_back();
+    EXPECT_FALSE(same_within(a, b, 1.0, 64)) << "outlets of different length";
+}
 
 TEST_P(Matrix, EveryOutputCountVectorSizeRateAndLayout) {
     for (int outputs : output_counts) {
@@ -76,11 +127,11 @@
                 const Render aliased = render(s);
                 check_alone(s, aliased);
                 SCOPED_TRACE(describe(s));
-                EXPECT_EQ(aliased.out, separate.out) << "aliased and separate vectors differ";
+                EXPECT_TRUE(same_within(aliased, separate, 0.0, s.n)) << "aliased and separate vectors differ";
                 // Envelope read positions step in 16.16 fixed point inside a vector and restart from
                 // the float position at the next one: a grain inside one long vector drifts by up to
                 // 300 x 2^-16 frames (about 1e-4 here, eight grains summed), far below audibility.
-                EXPECT_LE(max_difference(separate, ref), 5e-4) << "differs from the same scene at 64 a vector";
+                EXPECT_TRUE(same_within(separate, ref, 5e-4, s.n)) << "differs from the same scene at 64 a vector";
             }
         }
     }
@@ -101,7 +152,7 @@
         Scene s{GetParam(), 6, 96000.0f, n, n == 3, 0};
         SCOPED_TRACE(describe(s));
         const Render a = render(s), b = render(s);
-        EXPECT_EQ(a.out, b.out);
+        EXPECT_TRUE(same_within(a, b, 0.0, s.n));
         EXPECT_EQ(a.busy, b.busy);
     }
 }
